Several scrambler tests would still pass against a broken scrambler. The off state is only tried with key 0, which keeps a packet clear anyway. The range of the starting key is judged from a single scrambler. Descrambling is only tried at index 0 of a ring exactly as long as the packet, and single bytes only with key 10's phrase. The adoption check can hold by luck, because the reader may already start with the server's key. These checks should fail when the behaviour they name is wrong. No existing check may be lost.

The common fault in these tests is that the expected result also comes out when the behaviour under test is missing. I want each of them to depend on the behaviour it names, and I want to keep every assertion that is there today. The scrambler itself needs no change, since its header already describes everything I intend to check.

The off test scrambles a packet once and compares it with `before`. A default-built scrambler has key index 0, and by the contract of `ScrambleOut` key 0 leaves the packet clear. The comparison therefore holds for an enabled scrambler with key 0 just as well, and says nothing about the switch. Setting keys 1, 4 and 10 on the off scrambler separates the two causes: these keys have phrases, so only the tables that were never built can keep the packet unchanged.

The opposite combination deserves its own test. With scrambling on, key 0 and key 11 both have to leave the packet clear, because neither has a phrase. Comparing the whole packet also covers byte 8, so a `ScrambleOut` that writes 11 there without scrambling anything fails. I take 11 because it is the first key past the ten phrases, where an off-by-one bound would show.

The range check on the starting key looks at one scrambler. If the choice wrongly ran from 1 to 10, an even draw would still satisfy `EXPECT_LE(s.KeyIndex(), 9)` nine times out of ten. Building 200 further scramblers and checking each key makes such a mistake very unlikely to slip through. If the choice turns out to be the same every time, the loop costs little and is still correct. I build new objects instead of calling `BuildScrambleTable` repeatedly, because the header only says that it fills the tables and picks a key, and I do not want to rely on what a second call does to tables that are already filled.

The descrambling check has two blind spots. The ring is built from `p` itself and the start is 0, so a `DescrambleIn` that ignored `start`, or never wrapped at the ring's end, would pass. The call also goes to `s`, which has probably just been given `c.key` for scrambling, so a version that used its own key index instead of the `key` argument would pass too.

For the second blind spot I use a separate `reader` whose own key is 3, a key that must stay out of the cases for this to work. For the first I try three placements: the tight ring with start 0, which is exactly today's check, then a ring of 128 bytes with start 17, and the same ring with start 119. The last one puts packet offsets 0 to 8 at indexes 119 to 127 and offset 9 at index 0, so even a 13-byte packet crosses the end, and the split falls inside the scrambled range.

Take key 10, whose phrase is "red fox", and a packet with a body of `q`. Offset 12 uses phrase index 8 % 7 = 1, which is `e`, so the scrambled byte is 0x71 ^ 0x65 = 0x14. Today that byte sits at index 12 of a ring that begins with the packet, and descrambling returns it to 0x71. With start 119 the same byte sits at index 3, and only code that adds the start and wraps turns it back into 0x71. Code that ignores the start leaves scrambled bytes behind, and the comparison fails.

The larger ring also lets me look outside the packet. I fill it with 0xEE and require every index beyond the packet to keep that value, so a descrambler that always runs to offset 31 is caught on a short packet. The loop goes over ring indexes and works out the packet offset for each, which lets one comparison serve both the packet and the filler. Offset 8 stays exempt, as it is today, because the reader takes the key from there beforehand and the contract does not say what the byte holds afterwards.

The three positive assertions on `DescrambleByte` around that place all use key 10. A function that always read the tenth phrase would satisfy them. At offset 14 key 1 uses index 10 % 10 = 0 of "blue river", so 0x41 becomes 0x41 ^ 0x62 = 0x23, while the tenth phrase gives a space there and so 0x61. Going through all ten keys and the offsets from 4 to 31 exposes such a mix-up. I leave out offset 8 here as well, since it holds the key and not scrambled data. The explicit "red fox" assertions stay, because their literal offsets are easier to read than a formula.

The last test ends by expecting `in.KeyIndex()` to be 5. But `in` picks its own key from 1 to 9 at construction, so it may already be 5 before any packet arrives, and then the check passes without adoption. Giving `in` key 2 first removes the coincidence: without adoption the result would be 2, and with it the result is 5. This puts `in` in a state that construction can produce by itself, so it should not disturb the adoption, which is governed by a separate flag.

The same test never looks at the bytes that `out` produces. If `ScrambleOut` did nothing, the ring would receive a clear packet, and header and body would read back correctly. I therefore check that byte 8 is 5, that the 20 body bytes from offset 12 to 31 differ from the clear ones, and that everything from offset 32 on is equal. The last check also backs the comment's statement that the final 16 bytes stay clear.

An alternative would be to use key 10 in the last test, since construction never chooses it. That also avoids the coincidence, but it ties the test to the range of the draw. An explicit key on both sides is plainer and holds even if that range changes.

@@ -20,6 +20,17 @@
     return s;
 }
 
+// Fills a ring around the packet, so that a write outside the packet shows.
+constexpr uint8_t kFiller = 0xEE;
+
+// A ring holding the packet from index `start` on; past the ring's end it goes on at index 0.
+std::vector<uint8_t> RingWith(const std::string& packet, int ringSize, int start) {
+    std::vector<uint8_t> ring(ringSize, kFiller);
+    for (int i = 0; i < static_cast<int>(packet.size()); ++i)
+        ring[(start + i) % ringSize] = static_cast<uint8_t>(packet[i]);
+    return ring;
+}
+
 TEST(Scrambler, OffByDefault) {
     NW_Scrambler s;
     EXPECT_FALSE(s.Enabled());
@@ -29,6 +40,23 @@
     s.ScrambleOut(p, static_cast<int>(p.size()));
     EXPECT_EQ(p, before);
     EXPECT_EQ(p[8], 0);
+    // Key 0 keeps a packet clear by itself, so only keys with a phrase show that scrambling is off.
+    for (int key : {1, 4, 10}) {
+        s.SetKeyIndex(static_cast<int16_t>(key));
+        s.ScrambleOut(p, static_cast<int>(p.size()));
+        EXPECT_EQ(p, before) << "key " << key;
+    }
+}
+
+TEST(Scrambler, KeysWithoutAPhraseLeaveThePacketClear) {
+    NW_Scrambler s(On());
+    std::string p = MakePacket(10, 1, std::string(40, 'q'));
+    std::string before = p;
+    for (int key : {0, 11}) {
+        s.SetKeyIndex(static_cast<int16_t>(key));
+        s.ScrambleOut(p, static_cast<int>(p.size()));
+        EXPECT_EQ(p, before) << "key " << key;
+    }
 }
 
 TEST(Scrambler, OffsetsFourToThirtyOneWithARepeatingPhrase) {
@@ -38,6 +66,11 @@
     // below do.
     EXPECT_GE(s.KeyIndex(), 1);
     EXPECT_LE(s.KeyIndex(), 9);
+    // A single key can lie in the range by luck, so more scramblers are built.
+    for (int i = 0; i < 200; ++i) {
+        int key = NW_Scrambler(settings).KeyIndex();
+        EXPECT_TRUE(key >= 1 && key <= 9) << "key " << key;
+    }
     struct Case { int key; int length; };
     // The lengths cover a packet longer than the scrambled range, one that ends exactly with it at
     // 32, and two that end inside it.
@@ -61,14 +94,23 @@
             EXPECT_EQ(p[11] ^ clear[11], phrase[0]);
         }
 
-        // Descrambling with the same key restores every byte but the key byte, which the reader
-        // has taken before.
-        std::vector<uint8_t> ring(p.begin(), p.end());
-        ASSERT_TRUE(s.DescrambleIn(ring.data(), static_cast<int>(ring.size()), 0, c.length, c.key));
-        for (int o = 0; o < c.length; ++o)
-            if (o != 8) {
-                EXPECT_EQ(static_cast<char>(ring[o]), clear[o]) << o;
+        // Descrambling goes by the key passed in, not by the reader's own key 3, which no case
+        // uses. It restores every byte but the key byte, which the reader has taken before.
+        NW_Scrambler reader(settings);
+        reader.SetKeyIndex(3);
+        struct Place { int ringSize; int start; };
+        // The last place splits the packet after offset 8, inside the scrambled range.
+        for (Place at : {Place{c.length, 0}, Place{128, 17}, Place{128, 119}}) {
+            std::vector<uint8_t> ring = RingWith(p, at.ringSize, at.start);
+            ASSERT_TRUE(reader.DescrambleIn(ring.data(), at.ringSize, at.start, c.length, c.key));
+            for (int i = 0; i < at.ringSize; ++i) {
+                int o = (i - at.start + at.ringSize) % at.ringSize;  // packet offset at index i
+                if (o == 8)
+                    continue;
+                uint8_t want = o < c.length ? static_cast<uint8_t>(clear[o]) : kFiller;
+                EXPECT_EQ(ring[i], want) << "key " << c.key << " start " << at.start << " offset " << o;
             }
+        }
     }
 }
 
@@ -80,6 +122,15 @@
     EXPECT_EQ(s.DescrambleByte(0x41, 11, 10), 0x41 ^ fox[0]);
     // Offset 31 is the last one in range: 31 - 4 = 27 and 27 % 7 = 6, the seventh character.
     EXPECT_EQ(s.DescrambleByte(0x41, 31, 10), 0x41 ^ fox[27 % 7]);
+    // Each key takes its own phrase. Offset 8 holds the key itself and is left out.
+    for (int key = 1; key <= 10; ++key) {
+        const std::string& phrase = settings.phrases[key - 1];
+        for (int o = 4; o < 32; ++o)
+            if (o != 8) {
+                EXPECT_EQ(s.DescrambleByte(0x41, o, key), 0x41 ^ phrase[(o - 4) % phrase.size()])
+                    << "key " << key << " offset " << o;
+            }
+    }
     // These lie just outside the limits: offsets 3 and 32, keys 0 and 11.
     for (auto [offset, key] : {std::pair{3, 10}, std::pair{32, 10}, std::pair{5, 0}, std::pair{5, 11}})
         EXPECT_EQ(s.DescrambleByte(0x41, offset, key), 0x41);
@@ -104,10 +155,16 @@
     NW_ScrambleSettings settings = On();
     NW_Scrambler out(settings), in(settings);
     out.SetKeyIndex(5);
+    // The key picked at construction may be 5 as well; from 2 only the adoption leads to 5.
+    in.SetKeyIndex(2);
     // 36 body bytes make a 48-byte packet, so scrambling covers the commands, the order number and
     // the body up to offset 31 and leaves the last 16 bytes clear.
     std::string p = MakePacket(10, 3, "0123456789abcdefghijklmnopqrstuvwxyz", 321);
+    std::string clear = p;
     out.ScrambleOut(p, static_cast<int>(p.size()));
+    EXPECT_EQ(p[8], 5);
+    EXPECT_NE(p.substr(12, 20), clear.substr(12, 20));
+    EXPECT_EQ(p.substr(32), clear.substr(32));
     NW_ReceiveRing ring;
     ASSERT_TRUE(ring.Append(p));
     PacketHeader h;
@@ -117,7 +174,7 @@
     EXPECT_EQ(h.cmdSType, 3);
     EXPECT_EQ(h.orderNum, 321);
     EXPECT_EQ(body, std::string("0123456789abcdefghijklmnopqrstuvwxyz") + '\0');
-    EXPECT_EQ(in.KeyIndex(), 5);  // adopted: the answer goes out with the server's key
+    EXPECT_EQ(in.KeyIndex(), 5);  // adopted in place of 2: the answer goes out with the server's key
 }
 
 }  // namespace
